The tests for the conversions between WTF-8 and UTF-16 check typical names and a few extremes, but leave out most of the codes where the encoded length changes. A range check that is off by one in either direction, or in the text prepared for display, could therefore pass unnoticed and turn one Windows name into another. Please cover the codes on both sides of each length change and of the surrogate range, each surrogate standing alone, and malformed sequences that miss validity by a single value. What the conversions do today must stay as it is.

The conversion tests work from tables. One row holds a name as WTF-8 bytes in Text and as UTF-16 in Wide, and the same row is checked in both directions. That is a good form, and the gap lies in which rows exist. The table goes from U+D7FF straight to the pair D83D DCCA and then to the last code, DBFF DFFF. It does not contain U+E000, which is the first code above the surrogates, nor U+10000, which is the first code that needs four bytes.

These codes matter because a converter between the two encodings is mostly a set of range comparisons. The length of the byte form changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. If one comparison uses "less than" where "less than or equal" is meant, the usual sample characters still convert correctly and just one code goes wrong. The sample U+6570 lies far from every one of those limits, so it cannot reveal such a mistake.

I therefore want a row for the code on each side of each change of length. U+007F is the single byte 7F and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80, which in UTF-16 is D800 DC00. U+D7FF already has a row, so U+E000, written EE 80 80, completes the other side of the surrogate range.

Pairs have limits of their own. The first pair and the last pair combine the two lowest and the two highest units, so neither shows whether the halves are combined correctly when one is at its minimum and the other at its maximum. D800 DFFF is U+103FF, or F0 90 8F BF, and DBFF DC00 is U+10FC00, or F4 8F B0 80. With these two rows, all four corners of the pair range are fixed.

The decision about what counts as a pair needs the same care. The existing row with a lead followed by "x" uses a unit far below the trail range. A converter that accepts any unit from DC00 upward as a trail would pass that row. Given DBFF E000, however, it would compute 0x110000, and the bytes would come out as F4 90 80 80, a sequence that the refusal table rejects. The new row expects ED AF BF EE 80 80 instead, so this mistake becomes visible. Rows for a lead before a lead, a trail after a trail, and U+D7FF before a trail cover the remaining limits of the two ranges.

The surrogates that stand alone deserve more than a few samples. The conversion header promises that an unpaired surrogate keeps a three-byte form of its own, and there are just 2048 of them, so a loop over D800 to DFFF is cheap and tests the promise literally. The expected bytes follow from the three-byte layout: ED holds the high four bits, and two continuation bytes hold six bits each. For D800 this gives ED A0 80, and for DFFF it gives ED BF BF, the same bytes that the shown-text rows use for a lead and a trail surrogate.

I considered the same kind of loop over all codes up to U+10FFFF. It would need a complete encoder inside the test, with the same length limits that the test is supposed to check, so a wrong limit could be repeated on both sides. Literal rows are independent of the program and easy to compare with the encoding's definition. The loop over surrogates avoids that problem because every value in it has one length and one lead byte.

On the refusal side, the overlong three-byte row is E0 80 AF, which stands for 0x2F and lies well inside the overlong range. A decoder whose limit for the byte after E0 is one too low would still refuse it. E0 9F BF is the greatest overlong form of that length: it would decode to 0x7FF, which DF BF already represents. Today's rows would let such a decoder pass, while the new row requires a false result and an empty Wide. For the same reason I add F5 80 80 80, whose lead byte is the least one beyond the last code, and the last surrogate pair written as ED AF BF ED BF BF.

Continuation bytes run from 80 to BF, so 7F and C0 are the nearest wrong values. They have to be tried in the second, the third and the fourth position, since a decoder may check each position separately. Input that ends too early also needs more lengths than the present "x" followed by E2 82. A lead byte C3 alone, F0 9F 93 without its fourth byte, and ED A0 without its third byte all have to be refused, and without reading past the end of the text.

ShownWtf8 has its own limits. ED 9F BF is already expected to stay, and the natural counterpart is EE 80 80, which must stay as well. EE A0 80 is U+E800: its second byte is A0, but its lead byte is not ED, so it must not be replaced. ED AF BF, the last lead surrogate, must become EF BF BD. One row places a surrogate directly between its two neighbours, which also confirms that the scan resumes at the right byte after a replacement. Text that already contains U+FFFD must come back unchanged.

I deliberately leave out one case for ShownWtf8, namely ED A0 followed by an ordinary character rather than by the end of the text. The header says that every other byte stays, but the rest of its comment speaks of complete three-byte forms, and how malformed text of this kind is treated still has to be checked. I do not want a boundary test to settle that question in passing.

No program code has to change. The expected values follow from the two encodings and from what the header promises, so the new checks should hold with the conversions as they are, although that still has to be confirmed by running them. The comment above the refusal table gives reasons for its forms, so it also needs to explain E0 9F BF and the bytes 7F and C0. A failing table row still reports its Name through SCOPED_TRACE, and the loop reports the surrogate's number in the same way.

@@ -11,6 +11,8 @@
 // Every character form, and each unpaired surrogate, converts both ways and comes back as it was.
 TEST(Wtf8ToUtf16, NamesAndUnpairedSurrogatesBothWays) {
   // Text and Wide hold the same name in the two encodings, so one row serves both directions.
+  // The codes on both sides of each change of length, and of the surrogates, have rows of their
+  // own: a comparison that is off by one goes wrong there, while the usual names still pass.
   struct TCase {
     const char* Name;
     std::string Text;
@@ -23,15 +25,30 @@
        "donn\xC3\xA9"
        "es",
        u"donn\u00E9es"},
+      {"the last code of one byte", "\x7F", u"\x7F"},
+      {"the first code of two bytes", "\xC2\x80", u"\x80"},
+      {"the last code of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"the first code of three bytes", "\xE0\xA0\x80", u"\u0800"},
       {"three bytes", "\xE6\x95\xB0\xE6\x8D\xAE", u"\u6570\u636E"},
       {"the last code below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"the first code above the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"the last code of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"the first code of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"the first lead with the last trail", "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
       {"four bytes: a surrogate pair", "\xF0\x9F\x93\x8A", u"\xD83D\xDCCA"},
+      {"the last lead with the first trail", "\xF4\x8F\xB0\x80", u"\xDBFF\xDC00"},
       {"the last code", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       {"a lead surrogate alone", "out\xED\xA0\x80.csv", u"out\xD800.csv"},
       {"a trail surrogate alone", "out\xED\xBF\xBF.csv", u"out\xDFFF.csv"},
       {"a lead surrogate at the end", "out\xED\xAF\xBF", u"out\xDBFF"},
       {"a trail before a lead is no pair", "\xED\xB0\x80\xED\xA0\x80", u"\xDC00\xD800"},
       {"a lead, then a character", "\xED\xA0\x80x", u"\xD800x"},
+      {"a lead, then a lead", "\xED\xA0\x80\xED\xAF\xBF", u"\xD800\xDBFF"},
+      {"a trail, then a trail", "\xED\xB0\x80\xED\xBF\xBF", u"\xDC00\xDFFF"},
+      {"a lead, then the first code above the surrogates", "\xED\xAF\xBF\xEE\x80\x80",
+       u"\xDBFF\uE000"},
+      {"the last code below the surrogates, then a trail", "\xED\x9F\xBF\xED\xB0\x80",
+       u"\uD7FF\xDC00"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -46,6 +63,21 @@
   }
 }
 
+// Between the bounds too, each surrogate that stands alone has a three-byte form of its own.
+TEST(Wtf8ToUtf16, EachSurrogateAloneBothWays) {
+  for (unsigned Code = 0xD800; Code <= 0xDFFF; ++Code) {
+    SCOPED_TRACE(Code);
+    // ED holds the four high bits, which all surrogates share; each byte after it holds six more.
+    const std::string Text = {'\xED', static_cast<char>(0x80 | ((Code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (Code & 0x3F))};
+    const std::u16string Expected(1, static_cast<char16_t>(Code));
+    std::u16string Wide = u"stale";
+    ASSERT_TRUE(Wtf8ToUtf16(Text, Wide));
+    EXPECT_EQ(Expected, Wide);
+    EXPECT_EQ(Text, Utf16ToWtf8(Expected));
+  }
+}
+
 // Every other byte sequence is refused, so that no two names lead to one wide name.
 TEST(Wtf8ToUtf16, RefusesWhatIsNotWtf8) {
   struct TCase {
@@ -54,18 +86,33 @@
   };
   // Each refused form would otherwise double another name or stand for no code. ED A0 80 ED B0 80
   // would give D800 DC00, which is also what F0 90 80 80 gives; C0 AF and E0 80 AF would both give
-  // a slash, 0x2F; F4 90 80 80 would be 0x110000, one past the last code.
+  // a slash, 0x2F; E0 9F BF would give 0x7FF, as DF BF does; F4 90 80 80 would be 0x110000, one
+  // past the last code. A continuation byte lies between 80 and BF, so 7F or C0 in its place cuts
+  // the character short.
   const TCase Cases[] = {
       {"a surrogate pair in two three-byte forms", "\xED\xA0\x80\xED\xB0\x80.csv"},
+      {"the last surrogate pair in two three-byte forms", "\xED\xAF\xBF\xED\xBF\xBF.csv"},
       {"an overlong two-byte form", "\xC0\xAF.csv"},
       {"the least lead byte of no form", "\xC1\xBF"},
       {"an overlong three-byte form", "\xE0\x80\xAF.csv"},
+      {"the greatest overlong three-byte form", "\xE0\x9F\xBF.csv"},
       {"an overlong four-byte form", "\xF0\x8F\xBF\xBF.csv"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80.csv"},
+      {"the least lead byte beyond U+10FFFF", "\xF5\x80\x80\x80.csv"},
       {"a lead byte of five", "\xF8\x88\x80\x80\x80.csv"},
       {"a cut character", "\xE2\x82.csv"},
       {"a cut character at the end", "x\xE2\x82"},
+      {"a lead byte alone at the end", "x\xC3"},
+      {"a cut four-byte form at the end", "x\xF0\x9F\x93"},
+      {"a cut surrogate at the end", "x\xED\xA0"},
+      {"a second byte below 80", "\xC3\x7F"},
+      {"a second byte above BF", "\xC3\xC0"},
+      {"a third byte below 80", "\xE2\x82\x7F"},
+      {"a third byte above BF", "\xE2\x82\xC0"},
+      {"a fourth byte below 80", "\xF0\x9F\x93\x7F"},
+      {"a fourth byte above BF", "\xF0\x9F\x93\xC0"},
       {"a continuation byte alone", "\x80.csv"},
+      {"the last continuation byte alone", "\xBF.csv"},
       {"a byte that is never UTF-8", "\xFF\xFE.har"},
   };
   for (const TCase& Case : Cases) {
@@ -91,7 +138,13 @@
        "Cannot locate file: in\xEF\xBF\xBD.har"},
       {"a trail surrogate at the end", "x\xED\xBF\xBF", "x\xEF\xBF\xBD"},
       {"two of them", "\xED\xB0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"the last lead surrogate", "\xED\xAF\xBF.har", "\xEF\xBF\xBD.har"},
       {"the last character before them", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"the first character after them", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"a surrogate between these two", "\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80",
+       "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80"},
+      {"a second byte of A0 after another lead byte", "\xEE\xA0\x80", "\xEE\xA0\x80"},
+      {"U+FFFD itself", "\xEF\xBF\xBD.har", "\xEF\xBF\xBD.har"},
       {"characters of four bytes", "\xF0\x9F\x93\x8A.har", "\xF0\x9F\x93\x8A.har"},
       {"a cut form stays", "ab\xED\xA0", "ab\xED\xA0"},
   };
